Extracting a compressed solid item from an ACE archive gives its right bytes only when the item before it was the last one extracted. Picking one such item, repeating it or going backwards decodes it against the wrong window, and `Extract` still returns success with a check value that does not match. The unpacker interface allows any item in any order, so `Extract` should deliver solid items correctly whatever was extracted before. Stored items should not pay for this. A solid item that needs a larger dictionary than the window it continues in may still be refused as today.

A solid item refers back to bytes that earlier items left in the window. In the present code `Extract` loads the header of the requested item, calls `AceAllocState`, and runs `ExtractItem` straight away. `StartItem` then sets `pos` to 0 unless the item is solid and `extractedBefore` is set. So the only question it asks is whether some extraction has happened, not which one.

That is the cause of the problem. `extractedBefore` becomes true after any extraction, including one of an unrelated item or one that failed halfway. The reader keeps no record of whose bytes the window holds, so it cannot tell a proper continuation from a wrong one. The interface contract says that `Extract` may be called for any item in any order and any number of times, so this reader breaks a promise that its callers rely on.

Take three items with method 1, where item 0 is not solid and items 1 and 2 are. On a new reader, `Extract(2)` today finds `extractedBefore` false, starts at `pos` 0 and decodes item 2 with nothing of items 0 and 1 in the window. Any match that reaches back before item 2 copies wrong bytes. The call still returns `kUnpackOk`, and only the value in `*crc` shows the damage. Extracting item 1 twice in a row goes wrong in a similar way, because the second run continues behind item 1 instead of behind item 0.

I want the reader to remember one index: the last item whose data went through the window to its end, on top of everything its run needs. When a solid item is requested and the item before it is not that one, the reader walks back until it meets either the remembered item or the start of the run. It decodes from there up to the requested item and throws away the bytes of the earlier items. In the example, `Extract(2)` decodes items 0 and 1 without output, then writes item 2 and remembers index 2. A following `Extract(1)` finds that item 0 is not the remembered one, decodes item 0 again, and writes item 1.

The alternative is to refuse a solid item that is out of order with an error code. That would be more honest than wrong bytes, but it would still break the contract and push the replay onto every caller. Keeping a copy of the window per item would avoid decoding twice, but with windows of up to 32 MiB it costs far too much memory. Replaying reuses the extraction path as it is, so an earlier item leaves the same window content as it does when it is extracted in order.

The index needs somewhere to live, and neither the class declaration nor `AceState` has a field for it. Borrowing a field such as `headerPosition` would be obscure. I derive a small struct from `AceState` inside this file, and the constructor creates that type. `AceState` has no virtual destructor, so the destructor of the reader has to delete the object through the derived type. The decoders keep receiving a plain `AceState` pointer and notice nothing.

Directories need care because they have no data. A directory between two solid items must neither end the run nor count as the predecessor, so the walk skips it. Today a directory goes through `AceAllocState` before `ExtractItem` returns early, and that call could replace a window that a later solid item still needs. I answer directories in `Extract` right after the position check, with the same `kUnpackOk` and the same check value of 0xFFFFFFFF. The check in `ExtractItem` then has no purpose left.

Stored items carry all their bytes themselves. A solid item with method 0 comes out right today even when it is extracted alone, and replaying the run for it would cost time and could surface errors of items that nobody asked for. When its predecessor is not in the window, I decode it alone. Afterwards the window does not hold the complete run, so the reader must not remember that item as one to continue from. An unknown method is treated the same way, since it produces no bytes at all.

The window size is the subtle part. Suppose item 0 is stored and item 1 is solid with method 1 and 5 in the low four bits of the word at 37. Item 0 needs 10 bits and item 1 needs 15. Today `Extract(1)` on a new reader gets a window of 15 bits at once. If the replay gave item 0 only its own 10 bits, item 1 would then have to grow the window in the middle of a run, which `AceAllocState` refuses with -2. So a replay that begins at the start of a run asks for the largest size that any item up to the requested one needs, which is 15 bits here.

In-order extraction keeps its present result: after `Extract(0)` the window belongs to item 0, item 1 continues in it, and the request for a larger one is still refused. In that case I put the remembered index back, so asking again gives the same answer. When the item starts a run, I leave the index cleared after a failed allocation, because the old window may be gone by then.

`s->solid` gets a sharper meaning: it is true only when the item really continues the content of the window. An item that carries the solid flag but has no data item before it is treated as the start of a run. `StartItem` can then decide on `s->solid` alone whether to reset `pos`. I still set `extractedBefore` after each decoding, since it belongs to the state shared with the decoding engine and is probably read there.

Failures during a replay end the call with their own code. If an earlier item is encrypted and no password is set, the result is `kUnpackBadPassword`, and a thrown `i32` is caught and returned as before. The limit in `m_userValue` applies to every replayed item separately, although nothing is written, so an earlier item never costs more than extracting it would. A solid item behind one that exceeds the limit therefore returns `kUnpackOverflow` instead of wrong bytes. I do not compare the check values of replayed items, because in-order extraction does not stop at such a mismatch either.

The price is time. Extracting a long run backwards decodes the earlier items again for each request, so the work grows with the square of the run length. In-order extraction decodes each item once, as it does now, because the remembered index always matches. I think correct bytes are worth that cost for the unusual orders.

Tests should extract the items of a solid archive in order, in reverse, and one of them twice, and compare the bytes and `*crc` each time. Further cases should cover a directory inside the run, a stored solid item requested alone followed by a compressed solid one, and a short write on item 0 followed by a correct item 1. A run with a small first window should be tried both ways: directly, where the replay sizes the window for the requested item, and in order, where the -2 stays.

@@ -4,7 +4,9 @@
  * item. Extract loads that copy into the shared AceState, gets a window and lets ExtractItem call
  * DecodeChunk until nothing more comes. The decoders fetch their input through the readPacked
  * callback, which leads back to ReadPacked and its count of packed bytes left. A solid item goes
- * on in the window the previous extraction left behind, so the order of extraction matters.
+ * on in the window that the item before it left behind. The reader remembers which item that was;
+ * when it is another one, Extract first decodes the earlier items of the solid run again without
+ * writing them, so items can be extracted in any order. In archive order nothing is decoded twice.
  */
 #include "unpack/ace/CUnpackAce.h"
 
@@ -27,6 +29,9 @@
 constexpr u32 kFlagEncrypted = 0x4000;
 constexpr u32 kFlagSolid = 0x8000;
 constexpr u32 kFileHeaderFixed = 43;  // up to the name
+constexpr u32 kAttributeDirectory = 0x10;
+constexpr u32 kMinWindowBits = 10;
+constexpr u64 kNoItem = ~0ull;
 
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -73,9 +78,106 @@
     return ok;
 }
 
+// The state the decoders share, with what only the reader has to know about the window.
+struct AceReaderState : AceState {
+    // The last item whose data went through the window to its end, on top of all that its solid
+    // run needs; kNoItem while no item can go on in the window.
+    u64 windowItem = kNoItem;
+};
+
+// The compressed methods copy matches out of the window; a stored item carries all its bytes.
+bool UsesWindow(u32 compression) { return compression == 1 || compression == 2; }
+
+// The low four bits of the word at 37 choose a window of 1 KiB to 32 MiB: 5 gives 15 bits, or
+// 32768 bytes. Other methods get the 1 KiB minimum.
+u32 NeedBits(const u8* h) {
+    return UsesWindow(h[35]) ? kMinWindowBits + (Le16(h + 37) & 15) : kMinWindowBits;
+}
+
+bool HasHeader(const ZIPLIBITEM64* item) {
+    return item != nullptr && item->privateData != nullptr && item->privateLength >= kFileHeaderFixed;
+}
+
+// How a listed item uses the window, from its widened header.
+struct ItemTraits {
+    bool directory = false;
+    bool solid = false;
+    bool usesWindow = false;
+    u32 needBits = kMinWindowBits;
+};
+
+// An item without a header counts as the start of a run; loading it then fails.
+ItemTraits TraitsOf(const ZIPLIBITEM64* item) {
+    ItemTraits traits;
+    if (!HasHeader(item)) return traits;
+    const u8* h = item->privateData;
+    traits.directory = (Le32(h + 27) & kAttributeDirectory) != 0;
+    traits.solid = (Le16(h + 5) & kFlagSolid) != 0;
+    traits.usesWindow = UsesWindow(h[35]);
+    traits.needBits = NeedBits(h);
+    return traits;
+}
+
+// The nearest item before index that has data, or kNoItem. Directories neither fill the window nor
+// end a solid run.
+u64 PreviousDataItem(CUnpackAce* reader, u64 index) {
+    while (index > 0) {
+        index--;
+        if (!TraitsOf(reader->ItemAt(index)).directory) return index;
+    }
+    return kNoItem;
+}
+
+// Which items have to be decoded to get one of them right.
+struct DecodePlan {
+    u64 first;      // decoding begins here and ends with the wanted item
+    bool fresh;     // first does not go on in the window as it stands
+    bool keepsRun;  // afterwards the window holds all that a following solid item needs
+    u32 needBits;   // the largest window any of the items needs
+};
+
+// Walks back from index until an item goes on where windowItem ended or starts a run itself.
+DecodePlan PlanDecoding(CUnpackAce* reader, u64 index, u64 windowItem) {
+    const ItemTraits wanted = TraitsOf(reader->ItemAt(index));
+    DecodePlan plan = {index, !wanted.solid, true, wanted.needBits};
+    while (!plan.fresh) {
+        u64 before = PreviousDataItem(reader, plan.first);
+        if (before == kNoItem) {
+            // Marked solid, but there is nothing it could go on from.
+            plan.fresh = true;
+            break;
+        }
+        if (before == windowItem) break;
+        if (!wanted.usesWindow) {
+            // Its bytes come out right alone, but the window then lacks the items before it.
+            plan.fresh = true;
+            plan.keepsRun = false;
+            break;
+        }
+        const ItemTraits earlier = TraitsOf(reader->ItemAt(before));
+        plan.first = before;
+        plan.fresh = !earlier.solid;
+        if (earlier.needBits > plan.needBits) plan.needBits = earlier.needBits;
+    }
+    return plan;
+}
+
+// Makes item the current one: its header in the state and the input at its data. solid says
+// whether it goes on in the window, which the flag in the header alone does not tell.
+bool LoadItem(AceState* s, CMyStream* input, const ZIPLIBITEM64* item, bool solid) {
+    if (!HasHeader(item) || input->Seek(i64(item->dataOffset), 0) != item->dataOffset) return false;
+    memset(s->header, 0, kFileHeaderFixed);
+    memcpy(s->header, item->privateData, item->privateLength);
+    s->compression = s->header[35];
+    s->encrypted = (Le16(s->header + 5) & kFlagEncrypted) != 0;
+    s->solid = solid;
+    s->addSize = item->packedSize;
+    return true;
+}
+
 }  // namespace
 
-CUnpackAce::CUnpackAce(CMyStream* input) : CUnpackT(input), m_state(new AceState) {
+CUnpackAce::CUnpackAce(CMyStream* input) : CUnpackT(input), m_state(new AceReaderState) {
     m_state->input = input;
     m_state->readPacked = [](void* reader, u8* dest, u32 count) {
         return static_cast<CUnpackAce*>(reader)->ReadPacked(dest, count);
@@ -86,7 +188,8 @@
 
 CUnpackAce::~CUnpackAce() {
     AceFreeState(m_state);
-    delete m_state;
+    // AceState has no virtual destructor, so the type made in the constructor is named here.
+    delete static_cast<AceReaderState*>(m_state);
 }
 
 bool CUnpackAce::ReadHeader(u8* h) {
@@ -163,7 +266,8 @@
         item.SetSizes(Le64(h.get() + 7), Le64(h.get() + 15), dataOffset);
         item.attributes = (attributes & 0x10) != 0 ? 0x10 : 0x20;
         item.internalAttributes = attributes;
-        // Extract works from this widened copy and does not read the header again.
+        // Extract works from this widened copy and does not read the header again. The list keeps
+        // the archive order, in which solid items build on each other.
         AppendItemCopy(item, wide, h.get(), size + 4, nullptr);
         end = dataOffset + item.packedSize;
     }
@@ -173,41 +277,60 @@
 }
 
 i32 CUnpackAce::Extract(u64 index, CMyStream* output, u32* crc, u32* /*kind*/) {
-    ZIPLIBITEM64* item = ItemAt(index);
-    if (item == nullptr || item->privateData == nullptr || item->privateLength < kFileHeaderFixed ||
-        m_input->Seek(i64(item->dataOffset), 0) != item->dataOffset)
-        return kUnpackBadDirectory;
-    AceState* s = m_state;
-    memset(s->header, 0, kFileHeaderFixed);
-    memcpy(s->header, item->privateData, item->privateLength);
-    const u8* h = s->header;
+    const ZIPLIBITEM64* item = ItemAt(index);
+    // The position is tried before any earlier item is decoded for the sake of this one.
+    if (!HasHeader(item) || m_input->Seek(i64(item->dataOffset), 0) != item->dataOffset) return kUnpackBadDirectory;
+    if (TraitsOf(item).directory) {
+        // A directory has no data; it succeeds with the CRC register at its start value and leaves
+        // the window to the items around it.
+        *crc = 0xFFFFFFFF;
+        return kUnpackOk;
+    }
+    AceReaderState* s = static_cast<AceReaderState*>(m_state);
     // Once allocated is set, a changed password is no longer taken over.
     if (!s->allocated && Password()[0] != 0) {
         s->cipher.SetPassword(Password());
         s->havePassword = true;
     }
-    s->compression = h[35];
-    u32 flags = Le16(h + 5);
-    s->encrypted = (flags & kFlagEncrypted) != 0;
-    s->solid = (flags & kFlagSolid) != 0;
-    s->addSize = item->packedSize;
-    // The low four bits of the word at 37 choose a window of 1 KiB to 32 MiB: 5 gives 15 bits, or
-    // 32768 bytes. Other methods get the 1 KiB minimum.
-    u32 needBits = (s->compression == 1 || s->compression == 2) ? 10 + (Le16(h + 37) & 15) : 10;
-    i32 rc = AceAllocState(s, needBits);
-    if (rc != kUnpackOk) return rc;
-    // An i32 thrown while decoding ends up as the return code.
-    try {
-        rc = ExtractItem(output);
-    } catch (i32 code) {
-        rc = code;
-    }
-    s->extractedBefore = true;
+    const DecodePlan plan = PlanDecoding(this, index, s->windowItem);
+    auto decode = [&](u64 i, CMyStream* sink) -> i32 {
+        const bool fresh = plan.fresh && i == plan.first;
+        if (!LoadItem(s, m_input, ItemAt(i), !fresh)) return kUnpackBadDirectory;
+        // Until the item is through, the window belongs to no item.
+        const u64 held = s->windowItem;
+        s->windowItem = kNoItem;
+        // The start of a run gets the window that the whole plan needs, because a solid item
+        // cannot go on in a larger one.
+        i32 rc = AceAllocState(s, fresh ? plan.needBits : NeedBits(s->header));
+        if (rc != kUnpackOk) {
+            // A solid item that was refused has not touched the window.
+            if (!fresh) s->windowItem = held;
+            return rc;
+        }
+        // An i32 thrown while decoding ends up as the return code.
+        try {
+            rc = ExtractItem(sink);
+        } catch (i32 code) {
+            rc = code;
+        }
+        s->extractedBefore = true;
+        if (rc == kUnpackOk && plan.keepsRun) s->windowItem = i;
+        return rc;
+    };
+    // The earlier items of the run are decoded for their window content alone. Their CRC is not
+    // compared, just as a damaged item does not stop an extraction in archive order.
+    for (u64 i = plan.first; i < index; i++) {
+        if (TraitsOf(ItemAt(i)).directory) continue;
+        i32 rc = decode(i, nullptr);
+        if (rc != kUnpackOk) return rc;
+    }
+    i32 rc = decode(index, output);
     if (rc != kUnpackOk) return rc;
     *crc = s->crc;
     return kUnpackOk;
 }
 
+// Decodes the loaded item to its end. With a null output the bytes only pass through the window.
 i32 CUnpackAce::ExtractItem(CMyStream* output) {
     AceState* s = m_state;
     s->crc = 0xFFFFFFFF;
@@ -215,8 +338,6 @@
     // Half the window for 2 KiB to 8 MiB windows, otherwise 8 MiB: 64 KiB gives pieces of 32768
     // bytes.
     u32 piece = windowSize >= 1025 && windowSize <= 8388867 ? windowSize / 2 : 8388608;
-    // A directory has no data; it succeeds with the CRC register at its start value.
-    if ((Le32(s->header + 27) & 0x10) != 0) return kUnpackOk;
     i32 rc = StartItem();
     if (rc != kUnpackOk) return rc;
     // No decoder writes more than the item's size plus a match and the held
@@ -236,9 +357,10 @@
         // With a piece of 32768 and 33000 bytes on hand, 232 are held.
         u32 have = held + got;
         u32 n = have < piece ? have : piece;
-        // Checked before the write, so the output never grows past the limit.
+        // Checked before the write, so the output never grows past the limit. It holds without an
+        // output too: an earlier item of a run costs no more than extracting it would.
         if (written + n > m_userValue) return kUnpackOverflow;
-        if (output->Write(buffer.get(), n) != n) return kUnpackWriteError;
+        if (output != nullptr && output->Write(buffer.get(), n) != n) return kUnpackWriteError;
         written += n;
         held = have - n;
         memmove(buffer.get(), buffer.get() + n, held);
@@ -253,12 +375,13 @@
     if (s->encrypted && !s->havePassword) return kUnpackBadPassword;
     s->crc = 0xFFFFFFFF;
     s->remaining = Le64(s->header + 15);
-    if (s->compression == 1 || s->compression == 2) {
-        if (s->windowBits < 10 + (Le16(s->header + 37) & 15)) return kUnpackBadDirectory;
+    if (UsesWindow(s->compression)) {
+        if (s->windowBits < NeedBits(s->header)) return kUnpackBadDirectory;
         AceStartDecoder(s);
     }
-    // The window position carries over just for a solid item that follows an earlier extraction.
-    if (!s->solid || !s->extractedBefore) s->pos = 0;
+    // The window position carries over just for an item that goes on in the window; Extract clears
+    // solid for one that starts a run or is decoded alone.
+    if (!s->solid) s->pos = 0;
     s->distanceIndex = 0;
     s->produced = 0;
     s->heldCount = 0;
